SysReAllocStringLen cannot be used to resize a BSTR. When it is called with a null `text` on a BSTR that already holds characters, the old contents are discarded and the caller gets a text of the new length filled with zeros. A null `text` should mean "change the length and keep what is there": the existing characters stay up to the shorter of the two lengths, and any added characters are zero. If the resize fails, the call should return FALSE and leave the caller's BSTR untouched. Calls that pass a text should behave as they do today.

SysReAllocStringLen currently treats a null `text` exactly as a fresh allocation does. After checking `target`, it passes `text` and `length` straight to SysAllocStringLen, and the allocation underneath, AllocateBytes, zeroes the whole text when its `data` is null. The old block is given up once the replacement exists. Nothing on that path looks at what `*target` held, so a caller who only wants a different length loses the text.

Take a `*target` of L"abc" and a call with null `text` and length 5. With the 4-byte wchar_t of Linux, the present code allocates 20 bytes of text, zeroes all of them and returns TRUE, so the caller is left with five null characters. With length 2 it ends up with two null characters. In the new code the first call gives a, b, c and two null characters, and the second gives L"ab".

A caller could work around this by allocating a second BSTR, copying the characters by hand and freeing the first, but that repeats work which belongs next to the block layout. Since each BSTR is one malloc block with a 4-byte prefix, std::realloc fits well: it carries over the prefix and the old bytes, may extend the block where it lies, and leaves the old block valid if it fails. I prefer that to passing the old text to AllocateBytes, because AllocateBytes copies `bytes` bytes from `data` and would read past the end of the old text whenever the length grows.

So I want a helper, ResizeBytes, beside BlockOf. It reads the old byte count before reallocating, then zeroes only the range from the old count to the new one when the text grows. Growing L"abc" to five characters keeps 12 bytes and clears the next 8. When the text shrinks there is nothing to clear, and the terminator simply moves to the new end. Working in bytes also handles a BSTR with an odd byte count: 5 bytes grown to two characters keep all 5 and get 3 zero bytes after them.

Both ways of producing a block must end with the same byte count, terminator and pointer past the prefix. I would rather have that written once, so I move it into FinishBlock, which AllocateBytes and ResizeBytes both call. AllocateBytes then writes the count after the characters instead of before them, which makes no difference to the finished block. The size limit gets the name kMaxBytes for the same reason; its value is what the present comparison computes.

Failure needs care, because `*target` must stay usable. ResizeBytes returns null either before it touches the block, when the size is over kMaxBytes, or after a failed realloc, which does not free the original. In both cases SysReAllocStringLen returns FALSE without assigning `*target`. On a 64-bit build a length of 0x40000000 characters comes to 4294967296 bytes, above the limit of 4294967287, so it is refused with the old text intact.

If `*target` is itself null, there is no block to resize, so that call keeps using the existing path and yields a zero-filled text of the requested length. A null `text` with length 0 still produces an empty, terminated BSTR. Calls with a non-null `text` also stay on the existing path, which matters because that text may lie inside the old BSTR and realloc could move the block under it. The MFC string code passes its own `c_str()` buffer, which is never null, so it is unaffected. Any other caller that passes null and relies on the characters being cleared would notice the change, so that still has to be checked.

Tests should pin down growing and shrinking L"abc" with a null `text`, checking the characters, SysStringLen and the terminator. They should also cover a null `*target`, length 0, an odd byte count, and the oversized length returning FALSE with the old pointer and text unchanged. None of them should assume that the pointer stays the same after a successful resize, because realloc is free to move the block.

@@ -11,25 +11,49 @@
 namespace {
 
 constexpr size_t kPrefix = sizeof(uint32_t);
+// The longest text, in bytes, whose whole block still has a size that fits in 32 bits.
+constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max() - kPrefix - sizeof(wchar_t);
 
-BSTR AllocateBytes(const void *data, size_t bytes) {
-    if (bytes > std::numeric_limits<uint32_t>::max() - kPrefix - sizeof(wchar_t))
-        return nullptr;
-    auto *block = static_cast<unsigned char *>(std::malloc(kPrefix + bytes + sizeof(wchar_t)));
-    if (block == nullptr)
-        return nullptr;
+// Writes the byte count and the terminating null character around the `bytes` bytes of text in
+// `block`, and returns the BSTR.
+BSTR FinishBlock(unsigned char *block, size_t bytes) {
     auto length = static_cast<uint32_t>(bytes);
     std::memcpy(block, &length, kPrefix);
-    if (data != nullptr)
-        std::memcpy(block + kPrefix, data, bytes);
-    else
-        std::memset(block + kPrefix, 0, bytes);
     // Terminated at the byte length, so a text of odd bytes still ends in a null character.
     std::memset(block + kPrefix + bytes, 0, sizeof(wchar_t));
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
+BSTR AllocateBytes(const void *data, size_t bytes) {
+    if (bytes > kMaxBytes)
+        return nullptr;
+    auto *block = static_cast<unsigned char *>(std::malloc(kPrefix + bytes + sizeof(wchar_t)));
+    if (block == nullptr)
+        return nullptr;
+    if (data != nullptr)
+        std::memcpy(block + kPrefix, data, bytes);
+    else
+        std::memset(block + kPrefix, 0, bytes);
+    return FinishBlock(block, bytes);
+}
+
 unsigned char *BlockOf(BSTR text) { return reinterpret_cast<unsigned char *>(text) - kPrefix; }
+
+// Gives `text`, which is not null, a length of `bytes` bytes. What it holds is kept up to the
+// shorter of the two lengths, and added bytes are zero. On failure the result is null and `text`
+// is still valid and unchanged.
+BSTR ResizeBytes(BSTR text, size_t bytes) {
+    if (bytes > kMaxBytes)
+        return nullptr;
+    size_t kept = SysStringByteLen(text);
+    auto *block = static_cast<unsigned char *>(
+        std::realloc(BlockOf(text), kPrefix + bytes + sizeof(wchar_t)));
+    if (block == nullptr)
+        return nullptr;
+    if (bytes > kept)
+        std::memset(block + kPrefix + kept, 0, bytes - kept);
+    return FinishBlock(block, bytes);
+}
 
 } // namespace
 
@@ -55,6 +79,14 @@
 INT WINAPI SysReAllocStringLen(BSTR *target, const OLECHAR *text, UINT length) {
     if (target == nullptr)
         return FALSE;
+    // Without a new text the call only changes the length and keeps the old characters.
+    if (text == nullptr && *target != nullptr) {
+        BSTR resized = ResizeBytes(*target, static_cast<size_t>(length) * sizeof(wchar_t));
+        if (resized == nullptr)
+            return FALSE;
+        *target = resized;
+        return TRUE;
+    }
     // The new text may lie inside the old one, so the old block goes only after the copy.
     BSTR replacement = SysAllocStringLen(text, length);
     if (replacement == nullptr)
